A list that only offers onpick choices often has neither a name nor an iname, and the user agent has no way to address such a list. The same goes for the second of two inputs that share a name.

Let callers also address an input or a list on the shown card by its id attribute. Names keep priority: an id counts only when no input or list on the card goes by that text. Text entered through an id goes to the variable the input names. An input without a name has no such variable, so its id should not find it.

The user agent identifies a control by a string. For an input that string is compared with the name attribute, and for a select it is compared with name and then iname. Nothing else on the element is considered, so a control that these attributes do not single out cannot be addressed.

The clearest case is a list without variables. WML lets an option carry an onpick task, so an author can write a select purely as a menu of destinations and give it neither name nor iname. In findSelect, the attribute reads for such a select give null strings, which never equal a non-empty argument, and an empty argument returns nullptr before the loop starts. No argument reaches that list.

The second case is two inputs that write the same variable. Each input lookup stops at the first element whose name matches, and setInput returns from inside its loop whether the entry is refused or stored. The second input's own format, type and title therefore cannot be consulted, even if the author gave that input a distinct id.

The id attribute is the natural extra key. It is already part of the markup and is meant to be unique within a deck, so callers need no invented syntax. I could accept a position such as the second list on the card instead, but a position changes when the author inserts a control above it, and it would need a notation that no name could collide with.

The order of the lookup matters more than the lookup itself. What resolves by name today must resolve to the same element afterwards, so the name comparison runs first and in the same document order. An id is tried only after that comparison fails. This keeps existing callers safe, because the preview passes its overlay name to inputIsPassword, chosenOptions and controlTitle, and that string is probably taken from the name or iname attribute.

There is a subtler clash between the two kinds of control. Suppose a card has an input with name "a" and id "x", followed by a select with name "x". Today hasInput("x") is false and controlTitle("x") gives the select's title. If the input lookup fell through to ids without looking at the lists, hasInput would become true and the title would come from the wrong control. So findInput declines an id when selectByName already answers to that text, and findSelect does the same check against the input names.

I put the lookups in the anonymous namespace as functions over a CardLayout. The class declaration then stays as it is, and the five input methods, typedRefusal, setInput, inputRule, hasInput and inputIsPassword, stop repeating their own loops, as does the input half of controlTitle. With the priority rule now having three steps, six separate copies of it would soon disagree. The member findSelect keeps its signature and its check for a missing card, so the methods that rely on it, probably pick and optionLabels among them, gain the id without changes of their own.

Empty strings need care because the two kinds treat them differently now. An input without a name matches an empty argument, since a null QString equals an empty one, while findSelect refuses an empty argument outright. I keep both behaviours: inputByName compares the text as it stands, and selectByName returns nullptr for an empty name. The id lookup also rejects an empty string, because otherwise it would pick the first control that has no id.

setInput needs one real change besides the lookup. It stores the entry with context.set(name, value), where name is the caller's argument. That is correct only while the argument and the attribute are the same text. Once the argument can be an id, the store has to use the element's name attribute, or the entry would land in a variable named after the id and the card would not show it. For a lookup by name the two are equal, so the stored key does not change.

This also decides what to do with an input that has an id but no name. Such an input has no variable to receive an entry, and storing one would create a variable with an empty name. findInput therefore does not return it for its id, and setInput answers with the existing message that there is no such input. A list in the same situation is still worth finding, because its onpick tasks work without a variable.

As a first example, take a card with a select whose id is "menu" and which has no name or iname. Under the present lines findSelect("menu") compares "menu" with two null strings and returns nullptr, so controlTitle("menu") is empty even if the select has a title. Under the new lines selectByName finds nothing, inputByName finds nothing, and controlById returns the select, so the title is read from it. The call pick("menu", 0) should then reach the first option's onpick task, provided storeSelection tolerates a select with neither variable. It probably does, since either attribute may be missing on its own.

As a second example, take an input with name "v" and id "pin". Today setInput("pin", "12") finds no match, sets the message to No input "pin" on the card, and returns false. With the new lookup the input is found by its id, inputRefusal checks "12" against that input's own rule, and if the rule accepts it the variable v becomes "12" and the call returns true. No variable called pin is created. A call of setInput("v", "12") stores the same value in the same variable as before.

One consequence for callers is that the string they pass is no longer always the variable's name. Code that sets an input by id and then reads the variables under that id gets nothing, so it has to read the variable the input names. Existing callers that pass names are unaffected, and the opening comment of the file should state the lookup order so that the next reader does not assume that names are the sole key.

Tests should cover a nameless list addressed by id, including its title and an onpick choice, and an entry made through an input's id that ends up in the named variable. They should also pin down the priority: an input's id equal to a select's name must leave hasInput false and the title with the select. Two inputs sharing a name, the second with its own id and a different format, would show that the second one's rule applies. Finally, an input with an id and no name should still be refused with the present message.

@@ -4,8 +4,9 @@
  * timer, and then relayout() builds the layout, the active do bindings and the soft keys into
  * `screen`. showMenu, showError and showOutside replace `screen` with other kinds of screen. The
  * control accessors search the inputs and selects held in cardLayout, so they see only what the
- * last layout found. The timer keeps its state in tenths from `clock` and writes what is left back
- * to its variable when the card is left.
+ * last layout found; a control is found by its name or, when no control has that name, by its id.
+ * The timer keeps its state in tenths from `clock` and writes what is left back to its variable
+ * when the card is left.
  */
 #include "wml/agent/UserAgent.h"
 
@@ -27,6 +28,48 @@
     else
       collectControls(child, controls);
   }
+}
+
+// The first input with that name, or nullptr. The text is compared as it stands, so an empty name
+// finds an input that lacks the attribute.
+xmlNode* inputByName(const CardLayout& layout, const QString& name) {
+  for (xmlNode* input : layout.inputs)
+    if (xml::attribute(input, "name") == name)
+      return input;
+  return nullptr;
+}
+
+// The first select with that value variable (name) or index variable (iname), or nullptr. An empty
+// name would match selects that lack the attribute, so it finds nothing.
+xmlNode* selectByName(const CardLayout& layout, const QString& name) {
+  if (name.isEmpty())
+    return nullptr;
+  for (xmlNode* select : layout.selects)
+    if (xml::attribute(select, "name") == name || xml::attribute(select, "iname") == name)
+      return select;
+  return nullptr;
+}
+
+// The first of `controls` with that id, or nullptr; an empty id finds nothing.
+xmlNode* controlById(const std::vector<xmlNode*>& controls, const QString& id) {
+  if (id.isEmpty())
+    return nullptr;
+  for (xmlNode* control : controls)
+    if (xml::attribute(control, "id") == id)
+      return control;
+  return nullptr;
+}
+
+// The input a caller means: by name first, then by id. A name always wins over an id, also the
+// name of a select, so an id never hides a control that was found by its name.
+xmlNode* findInput(const CardLayout& layout, const QString& key) {
+  if (xmlNode* input = inputByName(layout, key))
+    return input;
+  if (selectByName(layout, key))
+    return nullptr;
+  xmlNode* input = controlById(layout.inputs, key);
+  // An input without a name has no variable to hold an entry, so its id does not find it.
+  return input && !xml::attribute(input, "name").isEmpty() ? input : nullptr;
 }
 
 } // namespace
@@ -183,47 +226,43 @@
 }
 
 QString UserAgent::typedRefusal(const QString& name, const QString& entered, QChar next) const {
-  // The first input with that name decides; an empty result, including when no input matches,
-  // means the character is taken.
-  for (const xmlNode* input : cardLayout.inputs)
-    if (xml::attribute(input, "name") == name)
-      return agent::typedRefusal(input, entered, next, context);
-  return {};
+  // An empty result, including when no input matches, means the character is taken.
+  const xmlNode* input = findInput(cardLayout, name);
+  return input ? agent::typedRefusal(input, entered, next, context) : QString();
 }
 
 bool UserAgent::setInput(const QString& name, const QString& value) {
   if (!card)
     return false;
-  for (const xmlNode* input : cardLayout.inputs) {
-    if (xml::attribute(input, "name") != name)
-      continue;
-    // A refused value leaves the variable unchanged and puts the reason in `message` for the
-    // screen.
-    const QString refusal = inputRefusal(input, value, context);
-    if (!refusal.isEmpty()) {
-      message = refusal;
-      return false;
-    }
-    context.set(name, value);
-    message.clear();
-    // Redrawn only while the card itself is on screen, not a menu, dialog or error.
-    if (screen.kind == Screen::Kind::Card)
-      relayout();
-    return true;
-  }
-  message = QStringLiteral("No input \"%1\" on the card").arg(name);
-  return false;
+  const xmlNode* input = findInput(cardLayout, name);
+  if (!input) {
+    message = QStringLiteral("No input \"%1\" on the card").arg(name);
+    return false;
+  }
+  // A refused value leaves the variable unchanged and puts the reason in `message` for the
+  // screen.
+  const QString refusal = inputRefusal(input, value, context);
+  if (!refusal.isEmpty()) {
+    message = refusal;
+    return false;
+  }
+  // `name` may be the input's id; the entry belongs in the variable the input names.
+  context.set(xml::attribute(input, "name"), value);
+  message.clear();
+  // Redrawn only while the card itself is on screen, not a menu, dialog or error.
+  if (screen.kind == Screen::Kind::Card)
+    relayout();
+  return true;
 }
 
 xmlNode* UserAgent::findSelect(const QString& name) const {
-  // An empty name would match selects that lack the attribute, so it finds nothing.
-  if (!card || name.isEmpty())
+  if (!card)
     return nullptr;
-  // A select is found by either its value variable (name) or its index variable (iname).
-  for (xmlNode* select : cardLayout.selects)
-    if (xml::attribute(select, "name") == name || xml::attribute(select, "iname") == name)
-      return select;
-  return nullptr;
+  if (xmlNode* select = selectByName(cardLayout, name))
+    return select;
+  // The id reaches a list without variables, such as a menu of onpick options; as in findInput,
+  // a name wins over it, also the name of an input.
+  return inputByName(cardLayout, name) ? nullptr : controlById(cardLayout.selects, name);
 }
 
 bool UserAgent::pick(const QString& selectName, int option) {
@@ -267,10 +306,8 @@
 }
 
 QString UserAgent::inputRule(const QString& name) const {
-  for (const xmlNode* input : cardLayout.inputs)
-    if (xml::attribute(input, "name") == name)
-      return agent::inputRule(input, context);
-  return {};
+  const xmlNode* input = findInput(cardLayout, name);
+  return input ? agent::inputRule(input, context) : QString();
 }
 
 // Labels come in the same 0-based order that pick and chosenOptions use; an unknown list gives
@@ -294,23 +331,17 @@
 }
 
 bool UserAgent::hasInput(const QString& name) const {
-  for (const xmlNode* input : cardLayout.inputs)
-    if (xml::attribute(input, "name") == name)
-      return true;
-  return false;
+  return findInput(cardLayout, name) != nullptr;
 }
 
 bool UserAgent::inputIsPassword(const QString& name) const {
-  for (const xmlNode* input : cardLayout.inputs)
-    if (xml::attribute(input, "name") == name)
-      return xml::attribute(input, "type").trimmed() == QLatin1String("password");
-  return false;
+  const xmlNode* input = findInput(cardLayout, name);
+  return input && xml::attribute(input, "type").trimmed() == QLatin1String("password");
 }
 
 QString UserAgent::controlTitle(const QString& name) const {
-  for (const xmlNode* input : cardLayout.inputs)
-    if (xml::attribute(input, "name") == name)
-      return substituteVariables(xml::attribute(input, "title"), context).simplified();
+  if (const xmlNode* input = findInput(cardLayout, name))
+    return substituteVariables(xml::attribute(input, "title"), context).simplified();
   // Inputs are searched first, so an input and a select with the same name give the input's title.
   if (const xmlNode* select = findSelect(name))
     return substituteVariables(xml::attribute(select, "title"), context).simplified();
